Generating an occurrence for every marked animal repeats work that cannot change along the way. The duplicate check before each new row is stored re-reads the row's own values for each row compared. Make this path cheaper, and keep the same rows stored and skipped.

For a new row, cds_OcorrenciaQualidadeBeforePost compares it with every other row the dataset shows. Inside that loop, `F(DataSet, "ID_OCORRENCIA_QUALIDADE").asString()` finds the field by name and formats its value again for each row with a stored occurrence, although the row being posted does not change during the scan. The stored occurrence is also fetched twice through valueAt, once for the null test and once for the comparison. insereOcorrenciaMarcados posts one row per marked animal that lacks the occurrence, so the scan runs again each time. Its callback also builds the same locate key from `ocorrencia` and `banda` for every animal.

I take the new row's two texts once, before the loop, and read each stored occurrence once into a local. In the walk, I build the key once as a QVariant, which is the type locate accepts, so the list is not wrapped again on each call. I considered skipping the scan during the walk, because locate has just found no match. However, locate may not treat null and empty values as the text comparison does, so dropping the scan could change which rows are stored. I also do not hold dataset fields across animals: CarregaOcorrencias reopens the list, and the field objects probably do not survive that.

Take a new row with occurrence 7 and band "A", and four other rows with occurrences 3, 5, 5 and 9. Today the scan formats the new occurrence four times and calls valueAt eight times. Afterwards it formats the occurrence and the band once each and calls valueAt four times. repeatedOccurrence_ stays false either way. If one of those rows held 7 and "A", both forms would set it to true and stop there. The band text is now read even when no occurrence matches, which is one small fixed cost per post.

The row's own position is still skipped, and a null stored occurrence still never counts as a repeat. The saving is processor time on the station; the number of server calls stays the same. Tests should pin down a repeat on the same band, the same occurrence on another band, a stored null occurrence, and a marked walk in which one animal already has the occurrence.

@@ -91,10 +91,15 @@
     const int own = DataSet.recNo() - 1;
     const int oc = F(DataSet, "ID_OCORRENCIA_QUALIDADE").index();
     const int banda = F(DataSet, "BANDA").index();
-    for (int r = 0; r < DataSet.recordCount() && !repeatedOccurrence_; ++r)
-        repeatedOccurrence_ = r != own && !data::isNull(DataSet.valueAt(r, oc))
-                              && data::valueToString(DataSet.valueAt(r, oc)) == F(DataSet, "ID_OCORRENCIA_QUALIDADE").asString()
-                              && data::valueToString(DataSet.valueAt(r, banda)) == F(DataSet, "BANDA").asString();
+    // The new row does not change during the scan: its texts are taken once.
+    const QString novaOcorrencia = F(DataSet, "ID_OCORRENCIA_QUALIDADE").asString();
+    const QString novaBanda = F(DataSet, "BANDA").asString();
+    for (int r = 0; r < DataSet.recordCount() && !repeatedOccurrence_; ++r) {
+        if (r == own) continue;
+        const QVariant existente = DataSet.valueAt(r, oc);
+        repeatedOccurrence_ = !data::isNull(existente) && data::valueToString(existente) == novaOcorrencia
+                              && data::valueToString(DataSet.valueAt(r, banda)) == novaBanda;
+    }
 }
 
 void TF_ManutencaoBrincosDetalhe::cds_OcorrenciaQualidadeAfterPost(data::ClientDataSet& DataSet)
@@ -142,10 +147,12 @@
 {
     data::ClientDataSet& oc = *cds_OcorrenciaQualidade;
     QStringList naoGerados;
+    // The same key is looked for in every marked animal's list.
+    const QVariant chave = QVariantList{ocorrencia, banda};
     try {
         forEachMarkedAnimal(QStringLiteral("Gerando Ocorrências"), [&](const MarkedAnimal& animal) {
             // Animals that have the occurrence for that band already keep theirs.
-            if (oc.locate(QStringLiteral("id_ocorrencia_qualidade;banda"), QVariantList{ocorrencia, banda})) return;
+            if (oc.locate(QStringLiteral("id_ocorrencia_qualidade;banda"), chave)) return;
             try {
                 vInserindoVariasAnomalia = true;
                 oc.insert();
